When SetUpMainDir fails partway, it leaves behind whatever the earlier steps made: new folders, a fresh kvtinst.cfg, copied samples, and links that were already replaced or removed. The next run can then mistake a half-copied folder for the user's own, keep it, and report success. A failed set-up should take back the folders, files and links it made, put back the earlier kvtinst.cfg, link targets and MainDir where they could be read, and add no lines to the caller's list of completed steps. Error messages and the results of a successful set-up must stay as they are.

SetUpMainDir runs a sequence of steps that each change the disk, and it returns at the first one that fails. It creates the folder, writes the configuration, creates SortCtl and SortOrder, copies two samples, makes the links and finally saves MainDir. None of those early returns does any cleaning up, so whatever the earlier steps made stays there. The caller gets a correct error message and a directory that is neither set up nor untouched.

The leftovers would be only untidy if the next run could finish the job, but the helpers work against that. CopyIfMissing returns Ok as soon as Exists(to) is true, and LinkToProduct returns Ok when something other than a link already has the name. Both rules protect the user's own files, and both of them also protect the debris of a failed run.

The worst case is the fallback in LinkToProduct. Where create_symlink fails, fs::copy copies the target recursively straight to its final name. Suppose the target is a folder with two files and the second one cannot be read. The function returns an error, but the folder with the first file probably stays. On the next run KindOf does not answer kLink, Exists(link) is true, and the function returns Ok. The user ends up with an incomplete folder and a successful set-up, and no later run repairs it.

The same function can also lose something the user had. It removes an older link before it tries to make the new one. If both the link and the copy then fail, the old link is gone and nothing has taken its place.

I considered curing only the copy, by writing it under a temporary name and renaming it when complete. That would fix the incomplete folder, but it would not help with the new directories, the replaced kvtinst.cfg or the lost link. The common cause is that a run does not remember what it has done, so I want one record of that, used whenever the run does not get through.

The record is a small local class, Undo, which holds a list of functions and runs them in reverse order in its destructor unless Finish has been called. The destructor suits this function because it has many early returns. They can all stay as they are, and a step added later cannot forget the cleanup on its own error path. Reverse order matters because the sample in SortCtl has to go before SortCtl, and SortCtl before the main directory.

Each undo function is registered before its step runs, not after it succeeds. A copy that fails halfway may leave a partial file, and registering afterwards would miss exactly that file. Undoing a step that never ran is harmless: removing a missing entry fails quietly. AddNew checks Exists at registration time, so a SortOrder folder or a sample.dat that the user already had is never scheduled for removal.

Folders are removed through RemoveDirectory, which takes only empty ones. If something else has put a file into a new folder in the meantime, that folder stays. For the main directory itself I also have to consider its missing parents, because create_directories makes those too. AddNewFolders recurses to the outermost missing folder first, so the reverse order removes the innermost first. It stops at a path without a relative part, since the parent of a root is the root itself and a missing Windows drive would otherwise never end the recursion. I pass it parent_path() of dir because dir ends with a separator, and that call just strips it.

The linked names need their own function, because the fallback may have left a whole tree there. fs::remove_all is right for that: it removes a symbolic link itself without following it, so the product's files are not touched. It runs only for a name that was free or held a link, because the branch for the user's own file or folder returns earlier. For an older link I read its target before removing it and create it again afterwards, using create_directory_symlink when it led to a folder, since Windows distinguishes the two. If the old target cannot be read, the name is simply left free for the next run.

For kvtinst.cfg I read the contents first and put them back with AtomicReplaceFile. If the file is missing, AddNew arranges for its removal. If it exists but cannot be read, ReadWholeFile fails and AddNew does nothing, so I never delete a file I cannot restore. For MainDir the install steps already offer ReadFormerMainDir and RestoreMainDir for precisely this purpose. Saving is the last step, so the restore only matters when SaveMainDir itself fails after changing part of the key.

The done list has to follow. A line such as "copied …" would be false once the copy has been taken back, so Undo remembers the size of the list at the start and shrinks it to that size. Lines the caller had put there earlier survive. The returned status remains the one from the step that failed. The undo itself is best effort: if a removal is refused, I do not replace the original error, because that is the one the user has to act on.

As an example, take productDir "/opt/kvt/", a dir of "/home/u/kvt" that does not exist yet, and a product whose sample.dat is a dangling link. Exists is true for it, because it counts dangling links, and CopyFile cannot open it. Today the status says "/home/u/kvt/sample.dat could not be copied from /opt/kvt/sample.dat.", while /home/u/kvt remains with kvtinst.cfg, SortOrder and SortCtl, probably with kvtsort.txt in it. If that sample was copied, done holds one line for it. With the new behaviour the status has the same text, /home/u/kvt is gone, and done is empty.

If /home/u/kvt existed beforehand with its own kvtinst.cfg and a SortCtl folder, the same failure today leaves the configuration replaced and a new SortOrder beside it. With the new behaviour the old configuration contents are back, SortOrder is removed again, and the existing SortCtl stays. When the set-up succeeds, Finish is called after SaveMainDir, no undo function runs, and done ends with "MainDir = /home/u/kvt/" as before.

Tests can use the dangling sample.dat because it fails without depending on user rights. I would pin down that a new main directory with a missing parent disappears together with that parent, that an existing directory keeps its files and its former kvtinst.cfg contents, and that done keeps a line that was in it before the call. A further case should repair the product after the failure, run again, and expect a complete directory. Restoring an older link is harder to trigger, since both the link and the copy have to fail for one of the linked names, or SaveMainDir after them.

@@ -1,7 +1,9 @@
 #include "install/main_dir_setup.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "formats/product_files.h"
 #include "install/install_setup.h"
@@ -29,6 +31,48 @@
   return platform::FileSystem::Default().KindOf(path.string()) != platform::EntryKind::kNone;
 }
 
+// Removes what lies under that name: a file, a link itself or an empty folder.
+void RemoveEntry(const fs::path& path) {
+  platform::FileSystem& files = platform::FileSystem::Default();
+  // A link to a folder is a folder to Windows, removed as one.
+  if (!files.Remove(path.string()).ok()) files.RemoveDirectory(path.string());
+}
+
+// Takes back a set-up that did not finish, newest step first, and with it the lines the set-up
+// added to done. A step is registered before it runs, so one that fails halfway is covered too.
+class Undo {
+ public:
+  explicit Undo(std::vector<std::string>* done) : done_(done), doneBefore_(done->size()) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (finished_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    done_->resize(doneBefore_);
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // For a file or folder about to be made; one that is already there is left alone.
+  void AddNew(const fs::path& path) {
+    if (!Exists(path)) Add([path] { RemoveEntry(path); });
+  }
+  // The set-up is complete and stays.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<std::string>* done_;
+  size_t doneBefore_;
+  bool finished_ = false;
+  std::vector<std::function<void()>> steps_;
+};
+
+// Registers dir and its missing parents, outermost first, as folders about to be made.
+void AddNewFolders(const fs::path& dir, Undo* undo) {
+  if (!dir.has_relative_path() || Exists(dir)) return;
+  AddNewFolders(dir.parent_path(), undo);
+  undo->AddNew(dir);
+}
+
 bool SamePlace(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
@@ -36,8 +80,10 @@
 
 // Copies from to to unless to exists (a user's own copy stays as it is) or the product
 // has no such file.
-Status CopyIfMissing(const fs::path& from, const fs::path& to, std::vector<std::string>* done) {
+Status CopyIfMissing(const fs::path& from, const fs::path& to, Undo* undo,
+                     std::vector<std::string>* done) {
   if (Exists(to) || !Exists(from)) return Status::Ok();
+  undo->AddNew(to);
   // The copy is a new file of the user's, with the rights the user's new files get: the
   // product tree is read-only, the user's copy must not be.
   if (!platform::CopyFile(from.string(), to.string())) {
@@ -51,17 +97,31 @@
 // Points name in dir at the product's file; an older link is pointed anew, a file or folder
 // of the user's own under that name is kept.
 Status LinkToProduct(const std::string& productDir, const std::string& dir, const std::string& name,
-                     std::vector<std::string>* done) {
+                     Undo* undo, std::vector<std::string>* done) {
   const fs::path target = productDir + name;
   const fs::path link = dir + name;
   if (!Exists(target)) return Status::Ok();
-  platform::FileSystem& files = platform::FileSystem::Default();
-  if (files.KindOf(link.string()) == platform::EntryKind::kLink) {
-    // A link to a folder is a folder to Windows, removed as one.
-    if (!files.Remove(link.string()).ok()) files.RemoveDirectory(link.string());
+  fs::path former;  // where an older link points; empty when there is none
+  bool toFolder = false;
+  if (platform::FileSystem::Default().KindOf(link.string()) == platform::EntryKind::kLink) {
+    std::error_code ignored;
+    former = fs::read_symlink(link, ignored);
+    toFolder = fs::is_directory(link, ignored);
+    RemoveEntry(link);
   } else if (Exists(link)) {
     return Status::Ok();
   }
+  undo->Add([link, former, toFolder] {
+    std::error_code ignored;
+    // The new link itself, or as much of a copied tree as there is.
+    fs::remove_all(link, ignored);
+    if (former.empty()) return;
+    if (toFolder) {
+      fs::create_directory_symlink(former, link, ignored);
+    } else {
+      fs::create_symlink(former, link, ignored);
+    }
+  });
   // Links and whole-tree copies are beyond the file layer: the standard library makes them.
   std::error_code ec;
   fs::create_symlink(target, link, ec);
@@ -103,6 +163,9 @@
   }
   std::error_code ec;
   const bool existed = fs::exists(dir, ec);
+  Undo undo(done);
+  // parent_path() only takes the trailing separator off.
+  AddNewFolders(fs::path(dir).parent_path(), &undo);
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir))
     return Status::Error(Status::Code::kIoError, "Folder " + dir + " could not be created.");
@@ -114,20 +177,33 @@
                          dir + " is the product directory: run KVTInst there without --main-dir.");
   }
   const InstallSetup setup = InstallSetup::ForDirectory(dir);
+  const std::string cfg = setup.cfgPath();
+  std::string formerCfg;
+  if (platform::ReadWholeFile(cfg, &formerCfg)) {
+    undo.Add([cfg, formerCfg] { platform::AtomicReplaceFile(cfg, formerCfg); });
+  } else {
+    undo.AddNew(cfg);
+  }
+  undo.AddNew(dir + "SortCtl");
+  undo.AddNew(dir + "SortOrder");
   Status status = WriteInstallConfig(setup);
   if (status.ok()) status = CreateProductFolder(setup, "SortCtl");
   if (status.ok()) status = CreateProductFolder(setup, "SortOrder");
   if (!status.ok()) return status;
-  status = CopyIfMissing(ShippedSample(productDir), dir + SampleInSortCtl(), done);
-  if (!status.ok()) return status;
-  status = CopyIfMissing(productDir + "sample.dat", dir + "sample.dat", done);
+  status = CopyIfMissing(ShippedSample(productDir), dir + SampleInSortCtl(), &undo, done);
+  if (!status.ok()) return status;
+  status = CopyIfMissing(productDir + "sample.dat", dir + "sample.dat", &undo, done);
   if (!status.ok()) return status;
   for (const char* name : kLinked) {
-    status = LinkToProduct(productDir, dir, name, done);
+    status = LinkToProduct(productDir, dir, name, &undo, done);
     if (!status.ok()) return status;
   }
+  const FormerMainDir former = ReadFormerMainDir(setup);
+  undo.Add([setup, former] { RestoreMainDir(setup, former); });
   status = SaveMainDir(setup);
-  if (status.ok()) done->push_back("MainDir = " + dir);
+  if (!status.ok()) return status;
+  undo.Finish();
+  done->push_back("MainDir = " + dir);
   return status;
 }
 
